The display kit can draw a line into a band of rows with VESALineRows, and it promises that the bands of a split together give exactly VESALine's line and that a band writes only its own rows. These drawing tests never call it, so a band that starts at the wrong column, repeats a row at a cut or spills into a neighbour would go unnoticed here. Please cover that promise: columns, cuts, flat lines, empty bands, far outside ends, the stored colour, untouched bytes outside the band, and no retrace wait while drawing.

The kit offers two ways to draw a line. VESALine draws the whole of it, and VESALineRows draws only the part on rows first_row to end_row - 1. The contract of VESALineRows is strong: a line drawn into every band of a split is VESALine's line, and a call writes only the rows of its band, so that several bands may be drawn at the same time. The tests here exercise VESALine in detail but never call VESALineRows.

That matters because the band version has a difficulty of its own. A drawer that starts at the top end of a line can add a step per row and be done. A band that starts in the middle of the line has to arrive at the column the full walk would have reached there. Any shortcut that rounds differently gives a line with a small kink at each cut, and a test that only draws whole lines cannot see it.

The line from (10, 10) to (12, 16) shows this with small numbers. Its step in 16.16 fixed point is 2 * 65536 / 6, which truncates to 21845. After three steps the sum is 65535, one short of a full column, so row 13 is still at column 10. Working the column out directly from the two ends gives 10 + 3 * 2 / 6, which is 11. A band that begins at row 13 therefore separates a correct implementation from a plausible wrong one.

Today such a wrong band would pass, since nothing here draws one. With the new table, the case that covers rows 13 and 14 expects exactly (10, 13) and (11, 14), and a drawer that put (11, 13) there would fail by name. I add the same line with its ends swapped, because it must give the same pixels, and a leftward line from (12, 10) to (10, 16), where the sum stays just above column 11 on row 13 and the expected pixels are (11, 13) and (10, 14).

The limits of the band need their own cases. The band is half open, so a flat line on row 5 belongs to the band from 5 to 6 and not to the band from 4 to 5. The lower end row of a sloped line is left out, so a band that starts at row 16 gets nothing from the line that ends there. An empty band, from 12 to 12, draws nothing even though the line has a pixel on row 12.

Besides the new table I want to reuse the cases that LinePixels already holds, since their expected pixels are written out by hand. After the check of the whole line, each case is drawn again in two bands around a cut. The upper band alone must give the pixels above the cut, and adding the lower band must give c.pixels. Checking the halfway state matters, because a first call that ignored its band and drew everything would still end in the right final picture.

The cuts are chosen to fall where mistakes would show. Cuts at 5 and 6 put a flat line on row 5 first into the lower band and then into the upper one. Cuts at 11 and 12 go through the line from (10, 10) to (20, 13), and 198 goes through one that runs past the bottom. Cuts at 0 and 200 make one of the two bands empty and leave the other with the full frame of this mode.

The random lines are the place for far ends, where a band may have to skip a great many rows before its first one. I draw each of them a second time in two bands, the lower one first, so the order is the opposite of the table's. I derive the cut from the loop counter as 90 + i instead of drawing it from the random generator. An additional draw would change the ends of the later lines, and the sequence tested so far should stay as it is.

That test then compares against the same expected set three times, so I store the result of reference_line once in a local. The ends of the line, currently streamed into the single assertion, move into a SCOPED_TRACE that also names the cut. A failure in any of the three comparisons then reports which line it was, and the comparison of the whole line remains as strict as before.

The tests above look at nonzero pixels on a cleared buffer, which is not quite enough for the claim that other rows are left alone. A band that wrote zeros outside its rows, or saved and restored a neighbour's row, could slip through in part. For the first of these I fill the buffer with the position pattern, draw a slanted line with colour 0x55 and compare every byte with a copy in which just the band's own pixels have been changed.

The line for that test runs from (-100, -50) to (900, 600), so in the 640 by 480 mode it enters through the left side and leaves through the right. On row 160 it is at column 223, so the middle band certainly holds pixels, while the top and bottom bands also contain rows where the line is outside the frame. The bands are drawn in the order 320, 0, 160, with a full comparison after each, so damage to an already finished band shows at once.

I considered running the bands on real threads, since the contract allows that. A race only shows sometimes, though, so such a test could pass for years over a broken drawer. Checking that no byte outside the band changes is repeatable and tests the property that concurrent drawing rests on. It does not detect a row that is written and then put back, and I accept that limit.

Two smaller expectations round this off. The colour parameter is an int in both functions, so a band must store the low eight bits too: 0x1C3 on row 7 has to arrive as 0xC3, and -1 on a flat line as 0xFF. Drawing must also not count as presenting, so VESALine and VESALineRows join the calls after which the retrace count must still be 3. The comment there speaks of three calls and has to say five.

The expectations for the cuts, the random lines and the untouched bytes share one small helper that keeps the pixels of a set lying on given rows, with the same half-open limits as VESALineRows. I keep every band within the rows of the frame, because that is the split the contract describes. Nothing in the kit itself changes. If one of the checks fails, either the drawer breaks its stated contract or I have misread it, and the case name, the cut or the first row of the band says where to look.

@@ -1,5 +1,6 @@
 // Presentation and drawing: the window calls and copies of whole pages and bands, what lands
-// in video memory, display pages, and the pixel and line primitives with their pixel test.
+// in video memory, display pages, the pixel and line primitives with their pixel test, and lines
+// drawn band by band.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -44,6 +45,15 @@
         }
     }
     return pixels;
+}
+
+// The pixels on rows first to end - 1, the same half-open band that VESALineRows takes.
+Pixels in_rows(const Pixels& pixels, int first, int end) {
+    Pixels kept;
+    for (const auto& pixel : pixels) {
+        if (pixel.second >= first && pixel.second < end) kept.insert(pixel);
+    }
+    return kept;
 }
 
 using std::unique_ptr;
@@ -216,10 +226,12 @@
         EXPECT_EQ(monitor.retraces, 2);
         kit->VESAShowZone(500, 600);   // nothing to copy, still a presentation
         EXPECT_EQ(monitor.retraces, 3);
-        // These three calls do not present anything, so the count must remain 3.
+        // These five calls do not present anything, so the count must remain 3.
         kit->VESAClearPage();
         kit->VESASetPage(1);
         kit->VESAPlot(5, 5, 1);
+        kit->VESALine(5, 5, 9, 9, 1);
+        kit->VESALineRows(5, 5, 9, 9, 1, 6, 8);
         EXPECT_EQ(monitor.retraces, 3);
     }
 }
@@ -290,6 +302,44 @@
         kit->VESAClearPage();
         kit->VESALine(c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(drawn(*kit), c.pixels) << c.name;
+        // The same line in two bands. The cuts at 0 and 200 leave one of the bands empty.
+        for (int cut : {0, 2, 5, 6, 11, 12, 198, 200}) {
+            kit->VESAClearPage();
+            kit->VESALineRows(c.x1, c.y1, c.x2, c.y2, 9, 0, cut);
+            EXPECT_EQ(drawn(*kit), in_rows(c.pixels, 0, cut)) << c.name << ", above row " << cut;
+            kit->VESALineRows(c.x1, c.y1, c.x2, c.y2, 9, cut, 200);
+            EXPECT_EQ(drawn(*kit), c.pixels) << c.name << ", cut at row " << cut;
+        }
+    }
+}
+
+// A band keeps the columns of the whole line. From (10, 10) to (12, 16) the step is 2 * 65536 / 6,
+// truncated to 21845, so three steps make 65535 and row 13 is still at column 10. A band that
+// worked out its first column from the two ends would begin at column 11 there.
+TEST_F(KitTest, LineRowsKeepTheColumnsOfTheWholeLine) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        int first, end;
+        Pixels pixels;
+    } cases[] = {
+        {"whole frame", 10, 10, 12, 16, 0, 200,
+         {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {11, 14}, {11, 15}}},
+        {"ends inside the line", 10, 10, 12, 16, 8, 12, {{10, 10}, {10, 11}}},
+        {"begins inside the line", 10, 10, 12, 16, 13, 15, {{10, 13}, {11, 14}}},
+        {"given upward", 12, 16, 10, 10, 13, 15, {{10, 13}, {11, 14}}},
+        {"leftward", 12, 10, 10, 16, 13, 15, {{11, 13}, {10, 14}}},
+        {"above the line", 10, 10, 12, 16, 0, 10, {}},
+        {"from the end row on", 10, 10, 12, 16, 16, 20, {}},
+        {"empty band", 10, 10, 12, 16, 12, 12, {}},
+        {"flat on the band's only row", 3, 5, 6, 5, 5, 6, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+        {"flat just below the band", 3, 5, 6, 5, 4, 5, {}},
+    };
+    unique_ptr<VESAKit> kit(active_kit(0x63));
+    for (const auto& c : cases) {
+        kit->VESAClearPage();
+        kit->VESALineRows(c.x1, c.y1, c.x2, c.y2, 9, c.first, c.end);
+        EXPECT_EQ(drawn(*kit), c.pixels) << c.name;
     }
 }
 
@@ -301,6 +351,12 @@
     EXPECT_EQ(kit->Buffer[2 * 320 + 2], 0xA5);
     EXPECT_EQ(kit->Buffer[4 * 320 + 4], 0xFF);
     EXPECT_EQ(kit->Buffer[4 * 320 + 5], 0xFF);
+    // Bands of one row each: the middle of a vertical line, and a flat line.
+    kit->VESALineRows(6, 6, 6, 9, 0x1C3, 7, 8);
+    kit->VESALineRows(4, 9, 5, 9, -1, 9, 10);
+    EXPECT_EQ(kit->Buffer[7 * 320 + 6], 0xC3);
+    EXPECT_EQ(kit->Buffer[9 * 320 + 4], 0xFF);
+    EXPECT_EQ(kit->Buffer[9 * 320 + 5], 0xFF);
 }
 
 // The line drawer walked row by row, every pixel offered to the pixel test.
@@ -349,8 +405,34 @@
         if (i % 5 == 0) y2 = y1;
         kit->VESAClearPage();
         kit->VESALine(x1, y1, x2, y2, 1);
-        ASSERT_EQ(drawn(*kit), reference_line(x1, y1, x2, y2, 640, 480))
-            << x1 << "," << y1 << " - " << x2 << "," << y2;
+        // The cut for the two bands comes from i, not from `random`, which is left to the ends.
+        const int cut = 90 + i;
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2
+                                          << ", cut at row " << cut);
+        const Pixels expected = reference_line(x1, y1, x2, y2, 640, 480);
+        ASSERT_EQ(drawn(*kit), expected);
+        kit->VESAClearPage();
+        kit->VESALineRows(x1, y1, x2, y2, 1, cut, 480);
+        ASSERT_EQ(drawn(*kit), in_rows(expected, cut, 480));
+        kit->VESALineRows(x1, y1, x2, y2, 1, 0, cut);
+        ASSERT_EQ(drawn(*kit), expected);
+    }
+}
+
+// Other bands may be drawn at the same time, so a band must leave every byte outside its rows as
+// it is. The pattern in the buffer shows stray zeros too, which a cleared buffer would hide.
+TEST_F(KitTest, LineRowsWriteNothingOutsideTheirBand) {
+    unique_ptr<VESAKit> kit(active_kit(0x101));
+    fill_pattern(*kit);
+    std::vector<uint8_t> expected = buffer_bytes(*kit, 0, 307200);
+    // Enters the frame through the left side and leaves it through the right.
+    const Pixels line = reference_line(-100, -50, 900, 600, 640, 480);
+    for (int first : {320, 0, 160}) {
+        kit->VESALineRows(-100, -50, 900, 600, 0x55, first, first + 160);
+        for (const auto& pixel : in_rows(line, first, first + 160)) {
+            expected[size_t(pixel.second * 640 + pixel.first)] = 0x55;
+        }
+        EXPECT_EQ(buffer_bytes(*kit, 0, 307200), expected) << "band from row " << first;
     }
 }
 
